parse_registration refuses some malformed registration strings with a message that points at the wrong mistake. "5," is told that 5 needs xPOLLS, although the stray comma is the fault and the last state takes no xPOLLS. "2x3000000000,5" is told to use the form STATxPOLLS, which it already has. For strings ending in stray commas, items left empty between commas, and state or poll numbers too large or too small for an int, the refusal should say what is really wrong. Strings accepted today must parse as before, and refusals must remain std::invalid_argument.

parse_registration splits its text at commas and checks each item in turn, throwing std::invalid_argument at the first rule an item breaks. The message matters as much as the refusal, because the simulator's option parser hands a user's value straight to this function. What gets refused is already right. In two situations, however, the message describes a mistake the user did not make.

The first situation is a comma at the end. With "5,", the first item is "5", comma is 1, and so last is false. The item has no 'x', so the code throws: only the last state holds for ever: "5" needs xPOLLS. A user who follows that advice writes "5x1,", which passes the first item and then fails on the empty one with got "". Removing the comma instead leaves "5x1", which is refused because the last state may not carry xPOLLS. The advice therefore leads away from the correct input, which is simply "5".

The second situation comes from the number lambda. It returns a bool that is true only if ec is std::errc{}, so a number that int cannot hold looks the same as text that is not a number. For "2x3000000000,5" std::from_chars consumes all the digits and reports result_out_of_range. The lambda returns false, and the user reads that STAT or STATxPOLLS was expected, which is exactly what they typed. A state such as 99999999999 gets the same answer, although 9 is told that there is no such state.

I replace the lambda with read_number, which returns a NumberRead: ok, malformed, too_small or too_large. The order of its tests matters. On overflow std::from_chars still sets ptr past the matched digits, so I compare ptr with the end first. That way "99999999999z" remains malformed instead of being called too large. Once the range error is established, a leading '-' tells the two directions apart.

I considered clamping an oversized poll count to the largest int, since that many polls is practically for ever. That would accept strings that are refused today and would quietly change the number the user wrote. A clear refusal that states the limit is the smaller and more honest change. For "2x3000000000,5" the new message is: at most 2147483647 polls in a step, got "2x3000000000", assuming the usual 32-bit int.

One detail needs care: std::from_chars leaves its output untouched when the value is out of range, so step.polls is still 0 after an oversized count. The existing test step.polls < 1 would then claim that a step lasts one poll or more, which is wrong in a new way. I therefore exclude too_large from that test. A hugely negative count also leaves 0 behind, and there the existing message is the right one, so too_small needs no special handling.

For states, anything that is not ok after the malformed check is outside 0 to 5, so it joins the existing range test. The message cannot use std::to_string(step.stat) in that case, because step.stat has not received the value. It quotes the digits as typed instead. A state that does fit an int is still printed through std::to_string, so the text for "9" does not change.

For the trailing comma, the check belongs in the branch that asks for xPOLLS. If nothing but commas follows the item, it is the last state there is, and the fault lies in the commas. Testing the text with find_first_not_of(',', comma) covers "5,," as well as "5,". I prefer this to rejecting stray commas before the loop, since an early check would also take precedence over errors in earlier items: "9," should still report that state 9 does not exist. A string like "2,5" has a real item after the comma and still gets the xPOLLS message.

An empty item alone prints as got "", which does not help anyone find it in a longer string. bad_form keeps the present wording and, for an empty item, appends the whole text. "5," now ends in got "" in "5,", and "2x3,,5" ends in got "" in "2x3,,5". An entirely empty string has nothing to add, so its message stays as it is. The prefix is unchanged, so a check that looks for that wording in the message still finds it.

The poll limit is checked after the rules about the last item. In "5x3000000000" the count should not be there at all, so telling the user to lower it would be misleading; they now read that the last state holds for ever. Tests should pin the messages for "5,", "5,,", "2x3,,5", "2x3000000000,5", "5x3000000000", "99999999999" and "2x-99999999999,5". They should also confirm that "2x3,5" and "3" give the same steps as before, and that "2x2147483647,5" is still accepted, as it sits exactly on the limit.

@@ -2,11 +2,42 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/modem/certificate.h"
 
 namespace talvero::sim {
+
+namespace {
+
+// How a number of a registration step reads. A number that int cannot hold is told from text
+// that is no number at all: the two are different mistakes.
+enum class NumberRead { ok, malformed, too_small, too_large };
+
+// out is set only when the number is ok.
+NumberRead read_number(std::string_view digits, int& out)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    if (digits.empty() || ec == std::errc::invalid_argument || ptr != end) return NumberRead::malformed;
+    if (ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? NumberRead::too_small : NumberRead::too_large;
+    return NumberRead::ok;
+}
+
+// The refusal of an item that does not have the form of a step. An empty item is shown with
+// the whole text, as "" alone does not say where the stray comma is.
+std::invalid_argument bad_form(std::string_view item, std::string_view text)
+{
+    std::string what =
+        "expected STAT or STATxPOLLS, comma-separated (2x3,5), got \"" + std::string(item) + "\"";
+    if (item.empty() && !text.empty()) what += " in \"" + std::string(text) + "\"";
+    return std::invalid_argument(what);
+}
+
+}  // namespace
 
 std::map<std::string, Millis> default_delays()
 {
@@ -114,10 +145,6 @@
 
 std::vector<RegistrationStep> parse_registration(std::string_view text)
 {
-    auto number = [](std::string_view digits, int& out) {
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return !digits.empty() && ec == std::errc{} && ptr == digits.data() + digits.size();
-    };
     std::vector<RegistrationStep> steps;
     std::size_t start = 0;
     for (;;) {
@@ -126,23 +153,33 @@
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         const std::size_t x = item.find('x');
         RegistrationStep step;
-        if (!number(item.substr(0, x), step.stat) ||
-            (x != std::string_view::npos && !number(item.substr(x + 1), step.polls)))
-            throw std::invalid_argument("expected STAT or STATxPOLLS, comma-separated (2x3,5), got \"" +
-                                        std::string(item) + "\"");
-        if (step.stat < 0 || step.stat > 5)
+        const std::string_view state = item.substr(0, x);
+        const NumberRead stat_read = read_number(state, step.stat);
+        const NumberRead polls_read =
+            x == std::string_view::npos ? NumberRead::ok : read_number(item.substr(x + 1), step.polls);
+        if (stat_read == NumberRead::malformed || polls_read == NumberRead::malformed)
+            throw bad_form(item, text);
+        if (stat_read != NumberRead::ok || step.stat < 0 || step.stat > 5)
             throw std::invalid_argument(
-                "no such state " + std::to_string(step.stat) +
+                "no such state " +
+                (stat_read == NumberRead::ok ? std::to_string(step.stat) : std::string(state)) +
                 " (0 not registered, 1 home, 2 searching, 3 denied, 4 unknown, 5 roaming)");
-        if (x != std::string_view::npos && step.polls < 1)
+        // A count too large leaves step.polls at 0; it is refused below, with its own message.
+        if (x != std::string_view::npos && polls_read != NumberRead::too_large && step.polls < 1)
             throw std::invalid_argument("a step lasts one poll or more, got \"" + std::string(item) + "\"");
         const bool last = comma == std::string_view::npos;
         if (last && x != std::string_view::npos)
             throw std::invalid_argument("the last state holds for ever: no xPOLLS on \"" + std::string(item) +
                                         "\"");
-        if (!last && x == std::string_view::npos)
+        if (!last && x == std::string_view::npos) {
+            // Only commas follow: this is the last state, and the commas are the mistake.
+            if (text.find_first_not_of(',', comma) == std::string_view::npos) throw bad_form({}, text);
             throw std::invalid_argument("only the last state holds for ever: \"" + std::string(item) +
                                         "\" needs xPOLLS");
+        }
+        if (polls_read == NumberRead::too_large)
+            throw std::invalid_argument("at most " + std::to_string(std::numeric_limits<int>::max()) +
+                                        " polls in a step, got \"" + std::string(item) + "\"");
         steps.push_back(step);
         if (last) return steps;
         start = comma + 1;
